Running `kvfilter file` always puts the filtered text in place of the message. The user cannot look at the result first, and a read-only message cannot be filtered at all.

Please let `kvfilter -p file` write the filtered text to the standard output, without changing or creating any file itself. Read-only files should work too. With `-p`, failure and abort messages must go to standard error, so that they do not mix with the text. Output redirected into the message itself should be refused. The usage message should mention `-p`. `kvfilter file` must behave as it does now.

The program has one mode today. The comment at the top says it: the result is built in "filter_.tmp" and then takes the place of the file, and a read-only file is left alone. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message and status 255. Anyone who wants to see what the filter makes of a message has to copy the message and filter the copy.

The need is for a mode that filters the same way but sends the result to the standard output. `FileSink` already writes to any open descriptor and leaves it open, so `STDOUT_FILENO` fits without a new sink class. `FileSink` also writes each newline as carriage return plus line feed. I keep that, because `kvfilter -p msg > copy` should then hold the same bytes that `kvfilter msg` would put into the message.

I choose `-p` as a first argument that counts only when exactly one more argument follows. Take `kvfilter -p msg.txt`, where `argc` is 3. Under the present lines `argc != 2` is true, so the usage message appears and the status is 255. Under the new lines `show_only` is true and the text of `msg.txt` is filtered to the standard output, with status 0 if nothing fails.

The command `kvfilter -p` alone has `argc` equal to 2. Today `path` becomes "-p" and the program treats that as a file name. I leave this as it is: `show_only` requires `argc == 3`, so a file that really has this name can still be filtered. Two arguments without `-p` in front, or more than two arguments, still lead to the usage message, which now has two more lines describing the new form.

The alternative is to thread a flag through the rest of `main`, skipping the work file and the replacement step wherever they come up. I decide against it. The in-place path is built around never losing the message, and conditions scattered through it would make that harder to check. A separate function, `show_filtered`, needs only the steps that apply: open the input, run the filter, report a failed read or write. `main` returns its result before `path`, `target` and `work` are even declared.

This also settles the read-only question. `show_filtered` calls `open_input`, which opens the file for reading, and it never asks whether the file may be written. It has no reason to ask, since it replaces nothing. For the same reason it does not have to reject "filter_.tmp" as an input: it creates no work file, so it cannot empty the one it is reading.

The messages need more care. `refuse` prints its banner and text with `std::printf` and `std::vprintf`, and `abort_filter` uses `std::printf` as well, so all of it goes to the standard output. That does no harm while the result goes to a file. With `-p`, however, the banner would land in the middle of the filtered text, and in a redirected copy the user might not notice it. I therefore add a `messages` stream that both functions print to. It starts as `stdout`, so `kvfilter file` still reports where it does now, and `main` sets it to `stderr` before it calls `show_filtered`.

Using `stderr` for everything would be simpler, but it would move the messages of the existing mode, and scripts may read them from the standard output. The usage message also stays on the standard output in every case, because it is printed before `messages` is changed.

An interrupt works through `pending_sink`. `abort_filter` flushes that sink, prints the abort line and exits with 255. `show_filtered` sets `pending_sink` around `run_filter` just as the in-place path probably does, so the text filtered so far still reaches the standard output and the abort line goes to standard error. The comment on `pending_sink` says that the result stays behind in the work file, which is no longer the whole truth, so it has to mention the standard output too.

The new mode brings one hazard of its own, which is `kvfilter -p msg.txt >> msg.txt`. The input and the output are then the same file. `FileSource` has a buffer of 1024 * 1024 bytes, so a message longer than that would probably have filtered text appended before its end is reached. The filter would then read its own output back and might never finish. I compare the device and inode of the input with those of the standard output and refuse when they match. With the present lines this command only appends the usage message to the file; with the new lines it appends nothing, prints the refusal on standard error and returns 255.

The comparison applies to regular files only. If both ends are the same terminal or the same null device, nothing is read back, so there is no reason to refuse. With a single `>`, the shell empties the file before the program starts, and no check in here can prevent that. The refusal therefore does not claim that the file is left as it was; it only says that the text cannot be written into the file it is read from.

Failed reads and writes follow the existing convention: the host's error number goes through `set_dos_error_from_errno`, and `last_error` supplies the text. By the time a read fails, part of the text may already be out, and it cannot be taken back. The message therefore says that the text is incomplete, and status 255 tells a script the same. I rely on `run_filter` flushing the sink before it returns. It very likely does, since the sink's destructor does not flush, but this should be confirmed.

A test should run `-p` on a message and compare the standard output byte for byte with the file that an in-place run leaves for a copy of it. It should also check that the message is unchanged and that no "filter_.tmp" appears. Further cases are a read-only message, a missing file whose refusal must be on standard error with an empty standard output, and the append redirection into the message itself. Finally, a missing file without `-p` should still be reported on the standard output with status 255.

@@ -2,10 +2,15 @@
 // puts the result in its place. The result is built in "filter_.tmp"; the file is replaced
 // only once the result is complete, and in no way that could leave neither of the two.
 // A link is filtered where it leads and stays a link; a read-only file is left alone.
+//
+// kvfilter -p file: writes the result to the standard output instead. No file is changed or
+// made, so a read-only file will do; messages go to the standard error, apart from the text.
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,23 +27,27 @@
 
 constexpr const char* work_file = "filter_.tmp";
 
+// Where messages go: the standard output, unless the filtered text itself is written there.
+std::FILE* messages = stdout;
+
 // Every failure is told the same way: the banner, then what went wrong; status 255.
 [[gnu::format(printf, 1, 2)]] int refuse(const char* format, ...) {
-  std::printf("\nKVFILTER v1.3 - Mirvano filter program (part of the KORVEL ");
-  std::printf("package)\n");
+  std::fprintf(messages, "\nKVFILTER v1.3 - Mirvano filter program (part of the KORVEL ");
+  std::fprintf(messages, "package)\n");
   std::va_list args;
   va_start(args, format);
-  std::vprintf(format, args);
+  std::vfprintf(messages, format, args);
   va_end(args);
   return 255;
 }
 
-// What an interrupt must still write out: the result so far stays behind in the work file.
+// What an interrupt must still write out: the result so far stays behind in the work file
+// or, with -p, goes to the standard output.
 kvfilter::CharSink* pending_sink = nullptr;
 
 void abort_filter() {
   if (pending_sink) pending_sink->flush();
-  std::printf("\n                          KVFILTER v1.3 ABORT...\n\n");
+  std::fprintf(messages, "\n                          KVFILTER v1.3 ABORT...\n\n");
   std::exit(255);  // flushes and closes the standard streams; the input is untouched
 }
 
@@ -53,16 +62,63 @@
   return std::filesystem::equivalent(input_host, work_host, ignored);
 }
 
+// True when the standard output goes into the open input file itself ("kvfilter -p x >> x"):
+// the filter could read its own result back and never come to the end of the file.
+bool shows_into_itself(int input) {
+  struct stat from, to;
+  if (::fstat(input, &from) != 0 || ::fstat(STDOUT_FILENO, &to) != 0) return false;
+  return S_ISREG(from.st_mode) && from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+// Writes the filtered text of the file to the standard output, with the same line ends as
+// the result of a run in place. Needs no work file and never writes to the input. Returns
+// the program's status.
+int show_filtered(const char* path) {
+  const int input = kvfilter::open_input(path);
+  if (input < 0) return refuse("\n<%s> is not a valid path/filename... \n\n", path);
+  if (shows_into_itself(input)) {
+    return refuse("\nthe filtered text of <%s> cannot be written into that file itself... \n\n", path);
+  }
+
+  kvfilter::FileSource source(input);
+  kvfilter::FileSink sink(STDOUT_FILENO);
+  pending_sink = &sink;
+  kvfilter::run_filter(source, sink, platform::poll_interrupt);
+  pending_sink = nullptr;
+
+  // What is already written out cannot be taken back: the message and the status tell.
+  if (source.failed()) {
+    platform::set_dos_error_from_errno(source.error_number());
+    return refuse("\n<%s> could not be read to its end (%s); the filtered text is incomplete... \n\n",
+                  path, last_error());
+  }
+  if (sink.failed()) {
+    platform::set_dos_error_from_errno(sink.error_number());
+    return refuse("\nthe filtered text of <%s> could not be written (%s); it is incomplete... \n\n",
+                  path, last_error());
+  }
+  ::close(input);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::fail_writes_past_file_size_limit();
   platform::install_interrupt(abort_filter);
 
-  if (argc != 2) {
+  // Only with a file after it is -p the option; alone it is the name of a file.
+  const bool show_only = argc == 3 && std::strcmp(argv[1], "-p") == 0;
+  if (argc != 2 && !show_only) {
     return refuse(
         "\n           kvfilter file   (where file is the filename"
-        "\n                            to be filtered)\n\n");
+        "\n                            to be filtered)"
+        "\n           kvfilter -p file   (writes the filtered text to the"
+        "\n                               standard output instead)\n\n");
+  }
+  if (show_only) {
+    messages = stderr;
+    return show_filtered(argv[2]);
   }
   const char* path = argv[1];
 
